The test for a reply wait that times out and the test for cancelling a send both spell out the same procedure: note the time, make the call, compare the error kind and its rendered text, then require the call to return within 3 s. State that shared expectation once, so that the two tests cannot drift apart. Both must check exactly what they check today.

Both tests follow the same pattern. Each takes a `steady_clock` time point, makes one blocking call on the transport, compares `result.error.kind`, compares `RenderMessage(result.error.message)`, and finally requires `MillisecondsSince(start)` to be below 3000. What really differs is the call, the expected `ErrorKind` and the expected sentence. Because the rest is copied, the 3000 ms bound lives in two places, and someone who adjusts the timing or the comparison in one test can easily miss the other.

I put the pattern into one helper, `ExpectPromptFailure`, which takes the call, the kind and the text. The call is a template parameter, so each test passes a lambda, and the lambda only has to return an `Error`. That matters because `WaitForReply` returns a `ReplyResult` while `Send` returns a `SendResult`. The two types share no base class, but both carry an `error` member of the same type. I considered a helper that only measures time and leaves the two error comparisons in the tests, but half of the repetition would remain. Passing the bound as an argument is also possible, but both tests use 3000, so a parameter would only bring the second copy back.

The cancel test needs some care. Today `canceller.join()` sits between `Send` and the checks, so the join falls inside the measured interval and the thread is finished before anything is compared. I keep both properties by joining inside the lambda, after `Send` returns and before the error is handed back. If the join moved after the helper call, the time check would no longer cover it. The helper also keeps the present order of checks, with kind first, then text, then elapsed time, and all of them stay non-fatal `EXPECT` checks, so one failure does not hide the others.

Two inputs show that the outcome is the same. For the wait with a timeout of 1, suppose the call returns `NoReply` after about 1000 ms with "No reply from +8613800138000 within 1 s". The present lines accept that, and so does the helper, since 1000 is below 3000. Suppose instead that the cancelled send returns the right `Cancelled` error but only after 3200 ms. The present lines fail on `EXPECT_LT` alone, and the helper fails on the same comparison alone. An elapsed time of exactly 3000 fails in both forms, because the comparison is strict.

One cost is that a failing check now reports a line inside the helper instead of a line in the test. I accept this because each of the two tests calls the helper once, and GoogleTest names the failing test in its output, so the origin stays clear. No new test case is needed: the two existing tests exercise the helper, and they should pass with their expected kinds and texts unaltered.

@@ -43,6 +43,17 @@
         text += FormatLogEntry(entry) + "\n";
     }
     return text;
+}
+
+// Runs `call`, which returns the Error of one transport call, and checks that it failed with `kind`
+// and the rendered text `message`, and that it came back within 3 s.
+template <typename Call>
+void ExpectPromptFailure(const Call& call, ErrorKind kind, const std::string& message) {
+    const auto start = std::chrono::steady_clock::now();
+    const Error error = call();
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(RenderMessage(error.message), message);
+    EXPECT_LT(MillisecondsSince(start), 3000);
 }
 
 // Sending by "mm", by "auto" and by the modem's object path must each reach the mock. A fresh
@@ -184,11 +195,8 @@
     config.incomingWithoutSend = true;
     MockModemManager mock(bus.address(), config);
     ModemTransport transport(BusOptions(bus), ModemManagerService());
-    const auto start = std::chrono::steady_clock::now();
-    const ReplyResult result = transport.WaitForReply({"mm", kDtu, 1});
-    EXPECT_EQ(result.error.kind, ErrorKind::NoReply);
-    EXPECT_EQ(RenderMessage(result.error.message), "No reply from +8613800138000 within 1 s");
-    EXPECT_LT(MillisecondsSince(start), 3000);
+    ExpectPromptFailure([&] { return transport.WaitForReply({"mm", kDtu, 1}).error; }, ErrorKind::NoReply,
+                        "No reply from +8613800138000 within 1 s");
 }
 
 // The mock holds Send's reply for 10 s. Cancel comes 100 ms after Create is recorded and must
@@ -206,13 +214,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         transport.Cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const SendResult result = transport.Send(Request("mm", kDtu, "x"));
-    canceller.join();
-    EXPECT_EQ(result.error.kind, ErrorKind::Cancelled);
-    EXPECT_EQ(RenderMessage(result.error.message),
-              "Cancelled after part 1 of 1 was handed to the modem; it may have been sent");
-    EXPECT_LT(MillisecondsSince(start), 3000);
+    ExpectPromptFailure(
+        [&] {
+            const SendResult result = transport.Send(Request("mm", kDtu, "x"));
+            canceller.join();
+            return result.error;
+        },
+        ErrorKind::Cancelled,
+        "Cancelled after part 1 of 1 was handed to the modem; it may have been sent");
 }
 
 }  // namespace
